Logging out while a login is still on its way does not stop that login. The token check, the platform login or the profile fetch carries on afterwards, and the player can end up in the age check and then in the game after having logged out. Once the login SDK is initialised, a logout should end the login in progress, and the story screen should learn of it at once through LoginFailedAction. Age check results that arrive after the logout, before a new check has started, should be ignored. A platform login that succeeds too late should not leave a session open, unless a newer login needs it. Logging in again must work as before.

The login is a chain of coroutines that are started and forgotten. TryLoginAsync waits for the token and then calls Next or Login, LoginAsync waits for the platform login and then calls Next, and NextAsync waits for the profile and then calls AntiAddictionStartup. Logout calls services->ExitAgeCheck and services->LogoutLoginSdk and does nothing else. None of the three coroutines looks at anything after its co_await that would tell it that a logout has happened in the meantime.

Take a concrete case. Next has been called, the profile request is open, and the player logs out. Then the profile arrives with the openid "u1". Under the present lines NextAsync sees a userIdentifier that is not empty and calls AntiAddictionStartup("u1"). If the age check answers 500, OnAgeCheckResult runs EnterGameAction, provided that it is set and has not run yet, and then calls EnterGame. The player has logged out and still lands in the game.

The earlier stages have the same problem. If the logout falls into the token request, TryLoginAsync goes on to Next or brings up the platform login through Login. If it falls into the platform login itself, LoginAsync takes the token and moves on to the profile.

Each stage therefore has to know whether a logout came between its start and its resumption. A plain "logged out" flag is not enough, because a new login would have to clear it, and an old stage that resumes after that would believe it is still wanted. A counter does not have this weakness. Logout raises it, a stage keeps the value it began with, and any difference after the wait means that the stage belongs to a login that is over. In the example NextAsync keeps 0, finds 1 when "u1" arrives, and returns without starting the age check.

This state would naturally be a set of private members, but that means changing the class declaration, and I want the change to stay within the implementation. A file-level static would work in the game, yet it would carry one test's count and flags into the next. The service registry already offers RunValue for exactly this kind of value: it is created on first use and dropped together with every service, the agent included. I keep a small LoginProgress there and reach it through one function in an unnamed namespace.

Dropping the stages silently would create a new problem. LoginFailedAction is what makes the story screen offer its login button again, so a login that simply stops would leave the player without one. Logout therefore has to report the end of the login itself. It should do so only if a login is really in progress, because a player who logs out after entering the game has no failed attempt to hear about. That is the purpose of the pending flag: each stage sets it when it begins, and both a 500 result and LoginFailed clear it.

Reporting from Logout is better than letting the abandoned stage call LoginFailed when it resumes. The answer may come much later, when the player has already started a second login, and a failure report at that point would concern the wrong attempt. So the catch block in NextAsync calls LoginFailed only if no logout has happened, and LoginAsync returns before its test for an empty token. The action then runs once for the ended login, at the moment of the logout.

The age check needs a different rule, because its callback carries only a code and a message and says nothing about which check it answers. I treat results as leftovers from the moment of the logout until AntiAddictionStartup starts the next check. This covers all codes: a late 500 does not enter the game, a late kStartAgain does not start another check with the stored openid, and other codes do not call LoginFailed a second time. It also applies after a logout from within the game, where a late result has no login to decide either. If an old result arrives only after a new check has begun, nothing in the callback distinguishes the two, and that result is handled as it is today.

A platform login that succeeds after the logout needs one more step. According to the SDK's contract, a successful login opens a session with a new token, so the session that Logout closed would be open again, and the next TryLogin would probably find a token and skip the login dialog. LoginAsync therefore calls LogoutLoginSdk when it holds a token for an ended login.

That call must not harm a newer login. If a newer one is pending, or if an age check has started since the logout, the session may be the one the player is using now, and closing it would log the player out from under the running game. LoginAsync closes the session only when neither is the case. A newer attempt that failed before its age check does not prevent the closing, which is right, because nobody is using the session then.

FetchProfile also writes openid, which OnAgeCheckResult uses for kStartAgain. If a profile from an ended login arrived after a newer one, it would overwrite the newer openid, and a restarted check would run for the wrong account. The assignment therefore depends on the same comparison. The function still returns the openid of the profile it received, so a direct caller gets the same value as now.

Order matters inside Logout. The count and the flags change before ExitAgeCheck and LogoutLoginSdk are called, so that an answer triggered by those calls already finds the login ended. LoginFailed comes last, because its action may start a new login, and that login should begin after the old session is closed. The test of loginValid stays in front of everything, so Logout before the SDK is initialised still does nothing.

Overlapping calls of Next keep working. The program does call Next a second time, for example on a second tap on the story, and both calls keep the same count as long as no logout comes between them. Both go on to the age check as they do today. If the first has already entered the game, pending is false, and a logout drops the second without reporting a failure.

A test should replace the services with versions whose answers it can hold back. It should log out during each of the three waits, release the answer, and check that StartAgeCheck is not called and that LoginFailedAction has run exactly once. Further cases should deliver 500 after a logout and expect no EnterGame, release a late token and expect a second LogoutLoginSdk, and then run a fresh login through to 500. The late token should also be tried while a newer login is pending, where no further LogoutLoginSdk may follow.

@@ -4,13 +4,45 @@
  * and Next start their tasks and forget them, so a caller learns the outcome through
  * EnterGameAction or LoginFailedAction. InitLoginSdk has to run first: it sets the flag that lets
  * the enter, leave, exit and logout calls through, and it registers the callback for the age
- * check's results.
+ * check's results. Logout ends a login that is still on its way: the stages that were waiting
+ * stop when they resume, and LoginFailedAction runs at once.
  */
 #include "shell/login/LoginAgent.h"
 
+#include "platform/core/ServiceRegistry.h"
 #include "platform/core/Settings.h"
 
 namespace game {
+
+namespace {
+
+// How far the present login has come. It lives in the service registry, so it is dropped together
+// with the agent when the run ends.
+struct LoginProgress {
+    // The number of logouts. A stage keeps the value it began with and compares it after each
+    // wait, which tells it whether its login has been ended in the meantime.
+    int logouts = 0;
+    // A login has begun and has neither entered the game nor failed yet.
+    bool pending = false;
+    // No age check has started since the last logout, so a result that still arrives belongs to a
+    // login that is over.
+    bool ageCheckDropped = false;
+};
+
+struct LoginProgressKey {};
+
+LoginProgress& CurrentLogin() { return platform::RunValue<LoginProgressKey, LoginProgress>(); }
+
+// Marks the login as pending and returns the logout count for LoggedOutSince.
+int BeginStage() {
+    LoginProgress& login = CurrentLogin();
+    login.pending = true;
+    return login.logouts;
+}
+
+bool LoggedOutSince(int logouts) { return CurrentLogin().logouts != logouts; }
+
+}  // namespace
 
 std::string LoginAgent::ClientId() const { return platform::Settings::Get("LOGIN_CLIENT_ID"); }
 
@@ -47,7 +79,9 @@
 
 platform::Task<void> LoginAgent::TryLoginAsync() {
     platform::Log("TryLogin");
+    const int logouts = BeginStage();
     const bool loggedIn = co_await HasToken();
+    if (LoggedOutSince(logouts)) co_return;
     if (loggedIn) {
         platform::Log("已登录");
         Next();
@@ -60,8 +94,9 @@
 void LoginAgent::Login() { LoginAsync().Forget(); }
 
 platform::Task<void> LoginAgent::LoginAsync() {
-    // Stays empty when the login throws, so a cancel, an error and an empty answer all end in the
-    // one test below.
+    const int logouts = BeginStage();
+    // Stays empty when the login throws, so a cancel, an error and an empty answer all look the
+    // same to the tests below.
     std::string token;
     try {
         token = co_await services->Login();
@@ -70,6 +105,14 @@
         if (error.code == platform::LoginError::kCancelled) platform::Log("登录取消");
     } catch (const std::exception&) {
     }
+    if (LoggedOutSince(logouts)) {
+        // A token that comes after the logout means that the SDK has opened a session again. It is
+        // closed, unless a newer login is on its way or has reached its age check.
+        const LoginProgress& login = CurrentLogin();
+        const bool newerLogin = login.pending || !login.ageCheckDropped;
+        if (!token.empty() && !newerLogin) services->LogoutLoginSdk();
+        co_return;
+    }
     if (token.empty()) {
         LoginFailed();
         co_return;
@@ -81,13 +124,16 @@
 void LoginAgent::Next() { NextAsync().Forget(); }
 
 platform::Task<void> LoginAgent::NextAsync() {
+    const int logouts = BeginStage();
     std::string userIdentifier;
     try {
         userIdentifier = co_await FetchProfile();
     } catch (const std::exception&) {
-        LoginFailed();
-        co_return;
-    }
+        // Logout itself reports a login that it ends, so the failure is not reported again.
+        if (!LoggedOutSince(logouts)) LoginFailed();
+        co_return;
+    }
+    if (LoggedOutSince(logouts)) co_return;
     GAME_LOG(std::string("Next2EnterGame userIdentifier: ") + (userIdentifier.empty() ? "" : "(present)"));
     if (userIdentifier.empty()) {
         platform::Log("Next2EnterGame userIdentifier为null");
@@ -98,18 +144,26 @@
 }
 
 platform::Task<std::string> LoginAgent::FetchProfile() {
+    const int logouts = CurrentLogin().logouts;
     const platform::LoginProfile profile = co_await services->FetchProfile();
     platform::Log("登录成功");
-    // Kept for OnAgeCheckResult, which starts the age check again with it on kStartAgain.
-    openid = profile.openid;
-    co_return openid;
-}
-
-void LoginAgent::AntiAddictionStartup(const std::string& userIdentifier) { services->StartAgeCheck(userIdentifier); }
+    // Kept for OnAgeCheckResult, which starts the age check again with it on kStartAgain. A profile
+    // that comes after a logout must not replace the one of a newer login.
+    if (!LoggedOutSince(logouts)) openid = profile.openid;
+    co_return profile.openid;
+}
+
+void LoginAgent::AntiAddictionStartup(const std::string& userIdentifier) {
+    // Cleared first, so the result counts even if it comes during the call.
+    CurrentLogin().ageCheckDropped = false;
+    services->StartAgeCheck(userIdentifier);
+}
 
 void LoginAgent::OnAgeCheckResult(int code, const std::string& message) {
     GAME_LOG("code: " + std::to_string(code) + " error Message: " + message);
+    if (CurrentLogin().ageCheckDropped) return;
     if (code == kMayPlay) {
+        CurrentLogin().pending = false;
         if (EnterGameAction && !enteredGame_) {
             // The flag is set before the call, so a later 500 skips this block and still reaches
             // EnterGame. The action runs from a copy because it may lead to ClearEnterGameAction,
@@ -127,6 +181,8 @@
 }
 
 void LoginAgent::LoginFailed() {
+    // Cleared before the call, because the action may begin a new login.
+    CurrentLogin().pending = false;
     if (LoginFailedAction) LoginFailedAction();
 }
 
@@ -144,8 +200,16 @@
 
 void LoginAgent::Logout() {
     if (!loginValid) return;
+    // Updated before the SDK calls, so an answer that they set off already finds the login ended.
+    LoginProgress& login = CurrentLogin();
+    const bool wasPending = login.pending;
+    ++login.logouts;
+    login.pending = false;
+    login.ageCheckDropped = true;
     services->ExitAgeCheck();
     services->LogoutLoginSdk();
+    // The waiting stages stop without a word, so the end of their login is reported here.
+    if (wasPending) LoginFailed();
 }
 
 }  // namespace game
